The report's tests should pin down who sizes a drawing. Nothing checks that elements inside an embedded SVG keep their own width and height, or that the finished page's drawings carry a viewBox and no fixed size. Without that, a distorted or unscalable picture could pass unnoticed.

The header for embedded_svg promises that the width and height are dropped in the <svg> tag, because the page's style sizes the drawing and the viewBox keeps its shape. That promise has two sides. The outer size must go, and the sizes of elements inside the drawing must stay. The neighbouring table cases do not reach the second side: the image in "other names left" has only an href, and the label case is a bare "<svg>" with no attributes.

I add one table case for the inner sizes. Its input is an <svg> tag with width 10pt, height 5pt and viewBox "0 0 10 5", holding an image of width 3 and height 2. The expected result keeps the viewBox and the image's 3 by 2, and loses only the 10pt and 5pt. If the function stripped every width and height it met, the present image case would still give the same text, whereas the new case would fail. The existing input "<svg>" still expects role="img" and the label, as it does today.

A table case alone says nothing about the drawings that cairo really writes, so I also check the finished page. For each <svg> tag in it, the test takes the text up to the closing bracket, then expects one viewBox and neither a width nor a height. Looking only at the tag matters, since images inside a drawing may rightly have sizes. The label cannot cut the tag short, because embedded_svg escapes it.

The small model should give at least five drawings: the moment rate, the final slip, the player's frame and a layer for each of two windows. I require that minimum so that the loop cannot pass by finding nothing. I prefer a minimum to an exact count, because another drawing on the page would not break the rule being tested. I do not compare whole tags, since cairo's numbers and attributes probably vary between its releases.

@@ -80,6 +80,12 @@
          "href=\"data:image/png;base64,Zm9v#a\"/></svg>",
          "<svg role=\"img\" aria-label=\"L\"><g id=\"p-a\"/><path fill=\"#a0a0a0\"/><use "
          "href=\"#a1\"/><image href=\"data:image/png;base64,Zm9v#a\"/></svg>"},
+        // Only the <svg> tag's own size is the page's to set.
+        {"sizes within the drawing left",
+         "<svg width=\"10pt\" height=\"5pt\" viewBox=\"0 0 10 5\"><image width=\"3\" "
+         "height=\"2\"/></svg>",
+         "<svg viewBox=\"0 0 10 5\" role=\"img\" aria-label=\"L\"><image width=\"3\" "
+         "height=\"2\"/></svg>"},
         {"a label closes no attribute", "<svg>", "<svg role=\"img\" aria-label=\"L\">"},
         {"not an SVG", "<html></html>", ""},
     };
@@ -203,6 +209,23 @@
               std::string::npos);
 }
 
+// The page's style sizes the drawings; each keeps its shape by its viewBox.
+TEST(ReportPage, NoDrawingFixesItsOwnSize) {
+    rate::StringByteSink sink;
+    ASSERT_TRUE(write_report_page(hostile_content(), sink).ok());
+    const std::string& page = sink.text();
+    std::size_t drawings = 0;
+    for (std::size_t svg = page.find("<svg"); svg != std::string::npos;
+         svg = page.find("<svg", svg + 1)) {
+        const std::string tag = page.substr(svg, page.find('>', svg) - svg);
+        EXPECT_EQ(occurrences(tag, " viewBox=\""), 1u) << tag;
+        for (const char* size : {" width=\"", " height=\""})
+            EXPECT_EQ(tag.find(size), std::string::npos) << tag;
+        ++drawings;
+    }
+    EXPECT_GE(drawings, 5u);  // moment rate, final slip, the player's frame and two layers
+}
+
 // A layer a window, the first shown; each marks its window's place on the
 // curve; the slider runs over the windows shown.
 TEST(ReportPage, ThePlayersLayersAndMarks) {
